What distinguishes the eight relationship queries is scattered through the walk. Five member functions compare the stored query with enumerators, so finding out what, say, the X-relatives query follows means collecting conditions from several places. A query that one of these conditions overlooks is silently treated like a plain ancestor query there. I want the rules of each query stated together in one place, with the walk itself no longer asking which query it runs, and with compilers able to point out a query that has no rules. The persons reported for the existing queries and their order must stay exactly as they are.

The walk stores the RelationshipQuery value as m_query and asks about it wherever a decision depends on it. Run, Visit, WalksDownFromAncestors, PushParents and PushChildren make ten comparisons with enumerators between them. No single place says what a query does. For XRelatives I have to read that Run starts upward because the query is not one of the two descendant queries, that WalksDownFromAncestors is true, and that both local xLines flags are true.

The conditions also have an unsafe default. If someone adds an enumerator and forgets this code, Run walks upward, Visit reaches every person, PushParents follows both parents and no children are pushed from ancestors. The new query would therefore behave as Ancestors without any hint that something is missing. The comparisons are chains of == and ||, so the compiler has nothing to complain about.

The queries really differ in only four independent respects: whether parents are followed, whether children are followed, whether the X restriction applies, and whether only persons without known parents are reported. I therefore describe a query as a small struct, WalkRules, with the four flags up, down, xLines and topOnly. A function RulesFor maps each enumerator to its flags, and the walk keeps the resulting m_rules in place of m_query.

RulesFor is a switch without a default label, so that a compiler with the usual enum warning can name an enumerator that has no case. An array indexed by the enumerator would be shorter, but it would depend on the order in the header and would give no such warning. Separate walk classes per query would repeat the stack handling for very small differences. Designated initializers keep each case readable. They need C++20, which the project already relies on, since TOrtDatum has a defaulted operator==.

With these flags, two special cases disappear. The start step becomes {start, !m_rules.up}: a query that follows parents begins upward, and any other begins downward. Marked has no flag set, so its start person gets a down step, is reached, and pushes neither parents nor children. The separate early return in Run for Marked is then unnecessary, because an ordinary step that leads nowhere gives the same result.

The condition for children simplifies as well. At present children are pushed if the step goes down or if the query walks down from ancestors. Down steps occur only for Descendants, XDescendants, BloodRelatives and XRelatives, and the second half of the condition matters only for the last two. With down set for exactly those four queries, testing m_rules.down alone gives the same answer for up steps and down steps. Ancestors, XAncestors and TopAncestors have only up steps and leave the flag off, so they still never push children.

The two xLines locals name different pairs of queries today: XAncestors and XRelatives in PushParents, XDescendants and XRelatives in PushChildren. One shared flag is still safe. XDescendants never takes an up step, so it never calls PushParents, and XAncestors does not follow children, so it never calls PushChildren. Setting the flag for all three X queries therefore changes no decision that is actually made. The same reasoning covers topOnly, which only TopAncestors sets.

It is tempting to go further and write one test for the X restriction that takes a parent and a child and rejects the pair when both are male. That would change results. PushParents looks only at the sex of p, the child, and drops the father whatever his own record says, whereas PushChildren looks at both p and the child. A father whose Sex is 'U', the default in TPerson, would suddenly be followed from his son, because IsMale is probably false for him. I keep the two tests separate and put a short comment at skipFather, so that the asymmetry is not tidied away later.

As an example, take person 0, a man, with father 1 and mother 2, both without known parents, and start from 0. With XRelatives the present code starts upward, reaches 0, skips father 1 because 0 is male, and goes to mother 2. It reaches 2 and walks down to her son 0, who is already in the result, so the order is 0, 2. Under the new rules up, down and xLines are all true, the same steps are pushed in the same sequence, and the order is again 0, 2. BloodRelatives gives 0, 1, 2 both ways, since the father is still pushed after the mother and so is popped first.

For Marked with starts {0, 0}, the present code calls Reach twice and returns. The new code pushes a down step for 0 each time. The first one reaches 0 and pushes nothing further, and the second should end at the visited check that keeps each person from being walked twice per direction. The result is one entry for person 0 in both cases. This is the only query whose path through the code really changes, so it is the one I check most carefully.

The return after the switch is needed because an enum class variable can hold a value outside its enumerators. I return empty rules there, so such a value, or an enumerator that has been forgotten, yields only the start persons. Today it would act as Ancestors. No valid query reaches that line, and reporting too little is easier to notice than a plausible but wrong list of ancestors.

QueryRelatives keeps its signature and its results, so the selection list needs no change. The tests already compare expected persons for a table of queries and walk long lines of descent. What they should pin down is every enumerator against one small family, including Marked with a repeated start person, and an X ancestor query for a man whose father has an unknown sex. The last case guards the difference between the two X tests, and all of these cases have to pass before and after this work, which is the point of it.

@@ -11,11 +11,45 @@
     bool down;
 };
 
+// What one query follows and which persons it reports. With up set, the start persons are
+// walked upward; otherwise they enter the downward walk, which ends there unless down is set.
+struct WalkRules {
+    bool up = false;       // follow parents
+    bool down = false;     // follow children, also those of every ancestor walked
+    bool xLines = false;   // leave out a man's father and a man's sons
+    bool topOnly = false;  // report only persons with neither parent known
+};
+
+// The one place that tells the queries apart. It has no default label, so that compilers
+// can warn about a query without rules.
+WalkRules RulesFor(RelationshipQuery query)
+{
+    switch (query) {
+    case RelationshipQuery::Marked:
+        return {};
+    case RelationshipQuery::Ancestors:
+        return {.up = true};
+    case RelationshipQuery::Descendants:
+        return {.down = true};
+    case RelationshipQuery::TopAncestors:
+        return {.up = true, .topOnly = true};
+    case RelationshipQuery::BloodRelatives:
+        return {.up = true, .down = true};
+    case RelationshipQuery::XAncestors:
+        return {.up = true, .xLines = true};
+    case RelationshipQuery::XDescendants:
+        return {.down = true, .xLines = true};
+    case RelationshipQuery::XRelatives:
+        return {.up = true, .down = true, .xLines = true};
+    }
+    return {};
+}
+
 class RelativesWalk {
 public:
     RelativesWalk(const TAhnenData& data, RelationshipQuery query)
         : m_data(data),
-          m_query(query),
+          m_rules(RulesFor(query)),
           m_visited{std::vector<bool>(data.Persons.size()), std::vector<bool>(data.Persons.size())},
           m_reached(data.Persons.size())
     {
@@ -23,13 +57,8 @@
 
     void Run(int64_t start)
     {
-        if (m_query == RelationshipQuery::Marked) {
-            Reach(start);
-            return;
-        }
-        bool down =
-            m_query == RelationshipQuery::Descendants || m_query == RelationshipQuery::XDescendants;
-        m_stack.push_back({start, down});
+        // For the marked persons this is a down step that leads no further.
+        m_stack.push_back({start, !m_rules.up});
         while (!m_stack.empty()) {
             Step step = m_stack.back();
             m_stack.pop_back();
@@ -58,38 +87,30 @@
         int64_t father = m_data.GetFather(p), mother = m_data.GetMother(p);
         // A top ancestor has neither parent; with the visited set each ancestor is walked
         // once, which adds the same persons in the same order as walking every line.
-        if (m_query != RelationshipQuery::TopAncestors || (father < 0 && mother < 0)) Reach(p);
+        if (!m_rules.topOnly || (father < 0 && mother < 0)) Reach(p);
         // Pushed in reverse, so they are walked in the order: children, father, mother.
         if (!step.down) PushParents(p, father, mother);
-        if (step.down || WalksDownFromAncestors()) PushChildren(p);
-    }
-
-    bool WalksDownFromAncestors() const
-    {
-        return m_query == RelationshipQuery::BloodRelatives ||
-               m_query == RelationshipQuery::XRelatives;
+        if (m_rules.down) PushChildren(p);
     }
 
     void PushParents(int64_t p, int64_t father, int64_t mother)
     {
         if (mother >= 0) m_stack.push_back({mother, false});
-        bool xLines =
-            m_query == RelationshipQuery::XAncestors || m_query == RelationshipQuery::XRelatives;
-        if (father >= 0 && !(xLines && IsMale(p))) m_stack.push_back({father, false});
+        // Only the child's sex counts here, whatever sex the father's own record gives.
+        bool skipFather = m_rules.xLines && IsMale(p);
+        if (father >= 0 && !skipFather) m_stack.push_back({father, false});
     }
 
     void PushChildren(int64_t p)
     {
-        bool xLines =
-            m_query == RelationshipQuery::XDescendants || m_query == RelationshipQuery::XRelatives;
-        bool skipSons = xLines && IsMale(p);
+        bool skipSons = m_rules.xLines && IsMale(p);
         const TArrayOfInt64& children = m_data.Persons[p].Children;
         for (auto c = children.rbegin(); c != children.rend(); ++c)
             if (!(skipSons && IsMale(*c))) m_stack.push_back({*c, true});
     }
 
     const TAhnenData& m_data;
-    RelationshipQuery m_query;
+    WalkRules m_rules;
     std::vector<bool> m_visited[2];
     std::vector<bool> m_reached;
     std::vector<int64_t> m_order;
